When a sick leave is written for the institute, `written` finds the term of the employment's first notice with a hand-made date ordering and a full sort, although one value is used. That ordering repeats what `Date` already defines, and the search clutters a long function. Make the lookup simpler and separate from the rest of the save, with the same notice and term chosen as today.

The block on `UVED62` in `written` collects the `Srok` date of each row whose `uParent` and `Egn` match the employment. It then sorts the list and reads `terms.front()`. Two things are heavier than they need to be. The sort orders every date when only the smallest matters, and its comparator spells out that an empty date comes before any other. `Date` already documents that rule for its own comparison: the empty date sorts before every date. The lambda therefore duplicates a rule that belongs to the type, and a reader has to decode it to learn that nothing special happens.

I move the lookup into a helper, `firstNoticeTerm`, next to `dateOf`, which it uses. It keeps a running minimum with plain `<` and returns `std::optional<Date>`. The optional matters because there are three outcomes: no notice, a notice without a term, and a notice with a term. A bare `Date` would merge the first two, while `Bpril9Input` keeps them apart through `hasNotice` and `contractTerm`. Calling `std::min_element` on the collected vector would also drop the sort, but it would still need the vector and a check for an empty one. The running minimum needs neither.

Take three matching rows with the terms 31.12.2016, empty and 30.06.2016. Today the sort gives empty, 30.06.2016, 31.12.2016, so `hasNotice` is true and `contractTerm` is empty. With the helper, `first` starts as 31.12.2016 and is replaced by the empty date. 30.06.2016 is not less than that, so the result is again a notice with an empty term. With only 31.12.2016 and 30.06.2016, both ways give 30.06.2016.

When no row matches, today's code sets `hasNotice` to false and leaves `contractTerm` alone. The helper returns nothing, and the caller leaves both members at their defaults, which are false and the empty date. A missing table ends the same way, because the helper checks `tableExists` before it opens anything. The table is still opened read-only at the same point of the save, and an exception from opening or reading it still propagates out of the lookup as before. Rows with equal terms need no tie-break, since only the date is taken. `parent` and `egn` stay as locals in `written` and are passed in, so the helper does not need to know about the person's record.

No signature or data member changes, so callers have nothing to adapt. The existing tests of `bpril9Xml` pass a `Bpril9Input` in directly, so they probably do not reach this lookup. A test worth having would run `written` on a firm folder with a small `UVED62`. It should pin down the mixed case above, a row of another employment that must be ignored, and the case with no matching row.

@@ -44,6 +44,24 @@
 Date dateOf(const data::Record& r, std::string_view f)
 {
     return r.has(f) && r.get(f).isDate() ? r.get(f).asDate() : Date();
+}
+
+// Srok of the employment's first notice in UVED62, a notice without a term
+// coming before the others; nothing when the employment has no notice.
+std::optional<Date> firstNoticeTerm(const fs::path& firmFolder, const std::string& parent, const std::string& egn)
+{
+    std::optional<Date> first;
+    if (!data::tableExists(firmFolder, "UVED62"))
+        return first;
+    dbf::Table u = data::openTable(firmFolder, "UVED62", dbf::OpenOptions{.readOnly = true});
+    for (const data::Row& row : data::readRows(u)) {
+        if (trimmedOf(row.record, "uParent") != parent || trimmedOf(row.record, "Egn") != egn)
+            continue;
+        const Date term = dateOf(row.record, "Srok");
+        if (!first || term < *first)
+            first = term;
+    }
+    return first;
 }
 
 using pugi::xml_node;
@@ -350,18 +368,9 @@
                 }
         }
         const std::string parent = trimmedOf(pr, "zpParent"), egn = trimmedOf(pr, "zpEgn");
-        if (data::tableExists(z.firmFolder, "UVED62")) {
-            dbf::Table u = data::openTable(z.firmFolder, "UVED62", dbf::OpenOptions{.readOnly = true});
-            std::vector<Date> terms;
-            for (const data::Row& row : data::readRows(u))
-                if (trimmedOf(row.record, "uParent") == parent && trimmedOf(row.record, "Egn") == egn)
-                    terms.push_back(dateOf(row.record, "Srok"));
-            std::sort(terms.begin(), terms.end(), [](const Date& a, const Date& b) {
-                return a.isEmpty() ? !b.isEmpty() : !b.isEmpty() && a < b;
-            });
-            in.hasNotice = !terms.empty();
-            if (in.hasNotice)
-                in.contractTerm = terms.front();
+        if (const std::optional<Date> term = firstNoticeTerm(z.firmFolder, parent, egn)) {
+            in.hasNotice = true;
+            in.contractTerm = *term;
         }
         in.number = form.number();
         for (int i = 0; i < form.Br4 && i < 8; ++i)
